In the docks, a disabled text field, combo box or list looks just like one that can be used, while disabled buttons are greyed. Grey these disabled fields and disabled list rows to match the buttons, keeping a selected row recognisable, so that users see what they cannot change.

The sheet gives the fields a `:focus` border but has no matching `:disabled` rule. The rows of a `QListWidget` get `color: @text@` whether they are enabled or not, and a selected row always gets `@selectedText@` on `@selection@`. Once a style sheet names a colour without a state, Qt uses it for the disabled state too, so the usual greying by the theme does not happen. The palette already has `buttonDisabledFill`, `buttonDisabledText` and `buttonDisabledBorder`, and these are the right colours for a disabled field as well.

I want the fix in the sheet and not in the docks, because every dock's root applies `styleSheet()` and each would otherwise have to restyle its own widgets. The rules use field names, `@fieldDisabledFill@`, `@fieldDisabledText@` and `@fieldDisabledBorder@`, which `makeStyleSheet()` fills from the button colours. That way the field rules do not refer to buttons, and the shared choice of colour stands in one place. I override only `border-color`, so the border width and therefore the layout stay as they are.

The list rows need their own rules, because the `::item` rules set a text colour that a rule on the list alone does not replace. Order matters here: `::item:disabled` is as specific as `::item:hover` and `::item:selected`, so it has to come after them. A selected disabled row also needs its own background, or it would keep the bright selection fill. One effect to know of is that a single disabled row in an enabled list is greyed too, which is what its state means.

Take a selected row in a disabled list. Today it is drawn with `#010e0d` on `#218d78`, exactly as in an enabled list; with the new rules it gets `#8ca5a0` on `rgba(183, 216, 210, 28)`, a faint but visible highlight. An unselected disabled row goes from `#f5fffd` to `#8ca5a0`. A test should pin down that `styleSheet()` contains the `:disabled` selectors for the four field classes and that none of the three new placeholders is left unreplaced in the result.

@@ -96,6 +96,11 @@
 #VantiroRoot QLineEdit:focus, #VantiroRoot QTextEdit:focus, #VantiroRoot QComboBox:focus {
   border: 1px solid @accent@;
 }
+#VantiroRoot QLineEdit:disabled, #VantiroRoot QTextEdit:disabled, #VantiroRoot QComboBox:disabled, #VantiroRoot QListWidget:disabled {
+  background: @fieldDisabledFill@;
+  color: @fieldDisabledText@;
+  border-color: @fieldDisabledBorder@;
+}
 #VantiroRoot QListWidget::item, #VantiroRoot QListWidget::item:hover {
   color: @text@;
   background: transparent;
@@ -103,6 +108,13 @@
 #VantiroRoot QListWidget::item:selected, #VantiroRoot QListWidget::item:selected:hover {
   color: @selectedText@;
   background: @selection@;
+}
+#VantiroRoot QListWidget::item:disabled {
+  color: @fieldDisabledText@;
+}
+#VantiroRoot QListWidget::item:selected:disabled {
+  color: @fieldDisabledText@;
+  background: @fieldDisabledBorder@;
 }
 #VantiroRoot QComboBox QAbstractItemView {
   background: @popupFill@;
@@ -213,6 +225,10 @@
 		{"panelBorder", css(palette::panelBorder)},
 		{"fieldFill", css(palette::fieldFill)},
 		{"fieldBorder", css(palette::fieldBorder)},
+		// A disabled field is greyed as a disabled button is.
+		{"fieldDisabledFill", css(palette::buttonDisabledFill)},
+		{"fieldDisabledText", css(palette::buttonDisabledText)},
+		{"fieldDisabledBorder", css(palette::buttonDisabledBorder)},
 		{"popupFill", css(palette::popupFill)},
 		{"selection", css(palette::selection)},
 		{"selectedText", css(palette::selectedText)},
